The event dispatch tests check which handler runs and what RaiseEvent returns, but not what a dispatch costs. RaiseEvent runs for each timer tick for as long as the program is open. If it began to allocate memory or query the system on each event, the tests would still pass.

Please make the tests guard that cost for bound events, unbound events, held events, and events raised while a fatal error box is open. Cover a loaded window as well as a bare description. Counts are wanted rather than timings, and the existing checks must stay.

RaiseEvent is the hot path these tests cover. The timer raises an event on every tick, and each button press goes the same way, so any work inside dispatch is repeated for as long as the program runs. The handler's own work is a separate matter. What I want to protect is the part between the event and the handler, which ought to be a lookup and a call.

The present checks only look at results. In the loop over the unbound events, each call has to return false, and the loop says nothing more. The held case then checks that no tick was counted and that no error box appeared. A version of RaiseEvent that built a string or copied a list of bindings for each event would satisfy all of this.

One way to guard the path is to time it, but a time limit in a unit test depends on the machine and its load. It would either be so generous that it misses a single allocation, or so tight that it fails at random. Counting is exact: an event that should take nothing has a cost of zero on any machine.

The means are already at hand. HeapAllocations counts the C++ allocations of the test process, and FakePlatform keeps allocationCount for text storage. It also keeps lists of the calls made on it: calls, driveCalls and workerCalls. I can therefore read these before and after a piece of code and compare, with no change to the shell or to the fake.

I put the measurement in one helper, CostOf, which runs an action and returns a Cost with the three differences. The order of the readings matters. The heap is read last before the action and first after it, so nothing the helper does can count against the action. The gtest assertions also stay outside the measured part, because I do not want to depend on whether a passing assertion allocates.

For bound events I use a table of three: the timer, the monitoring button and the window's close request. Each is raised kManyEvents times, which is 100, inside one measurement. Repetition matters because a cost that appears only now and then, such as a buffer that grows after several events, could escape a single call. The test also requires that 100 calls return true and that the matching counter reaches 100, so a dispatch that does nothing cannot pass as a cheap one.

Take the timer as an example, and suppose RaiseEvent allocated one block per event. The present assertions would see true and a count of one, and would pass. The new test would see called equal to 100 and g_counts.tick equal to 100, but cost.heap would be 100 where 0 is expected, so it would fail and print the control number.

Unbound events deserve the same check, because a search that finds nothing may take a different path from one that succeeds. Event 1 of kTimerNumber is such a case. Today the loop checks only that the result is false. With the new lines the result still has to be false, and the heap, text storage and system call figures all have to be 0 as well. I start the local result at true, so the check cannot pass merely because the variable was never written.

Held events should be cheaper still, since nothing may be called. I measure a pair of them, one for the real window and one for the unknown window number 0x52010002, repeated 100 times. Across those 200 calls the number that return true must be 0. The existing checks on the tick count and the error boxes come after the measurement, so they now cover the repeated events too.

The fatal error box is the place where this matters most. The platform's contract says that showing the box takes nothing from the heap, because the box may be reporting that memory has run out. A timer can still fire while the box is open, so the held event must not allocate either. I wrap only the direct RaiseEvent in that callback and leave FireTimers and ClickButton outside, because those are the fake's own machinery. The later check on raisedWhileOpen still works, since the variable is assigned inside the measured action.

The dispatch fixture loads only the description, so its records have no live components. To cover the state the program actually runs in, I add a case that loads the window and fires the timers 100 times. Here I compare only text blocks and system calls, not the heap, because FireTimers belongs to the fake and may well allocate while it walks its windows. The same test then raises 100 timer events directly and applies the full check, heap included. The tick counter ends at 200, which confirms that both routes reach the handler.

There are limits I accept. Where something else replaces operator new, as valgrind does, HeapAllocations counts nothing, so the heap comparison passes trivially there, as the existing heap checks also do. The text storage and call figures still apply in that case. The recorded lists also do not include every platform method, so a silent query such as reading the clock would not show. I keep to what the fake records rather than claim more.

The handlers in these tests only increment counters, which is what makes an expectation of zero fair. The program's real handlers build texts and read drives, so a zero check around them would be wrong. The expectation also rests on RaiseEvent finding its records in place and calling a plain function pointer. The Handler type and the pointer-returning lookups in the shell's interface make that very probable, but the body of RaiseEvent still has to be checked against it.

The opening comment also needs a sentence, because it lists what the tests guard and mentions the heap only for the fatal path. Beyond that, no existing expectation is weakened, and the program's behaviour is untouched. What should be pinned down is therefore narrow: zero allocations, zero text blocks and zero recorded calls for an event, together with proof that the event was handled or refused as before.

@@ -6,6 +6,8 @@
  * when destroyed. Paths that end the process run through ExitCodeOf with a FreshShell each, so its
  * error box list holds only that case's box. Several tests also check that the fatal path builds
  * its text without the heap and removes windows, timers and GDI objects before the box appears.
+ * The dispatch tests check that RaiseEvent, which runs for every timer tick, takes no memory and
+ * makes no recorded system call of its own.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,40 @@
 void CountClick() { ++g_counts.click; }
 void CountCloseRequest() { ++g_counts.closeRequest; }
 void CloseTheWindow() { g_fake->SendClose(g_fake->TopLevelWindow()); }
+
+// Repeated so that a cost which comes up only once in several events shows too.
+constexpr int kManyEvents = 100;
+
+// What a piece of code took: C++ allocations, blocks of text storage and calls the fake recorded.
+struct Cost {
+  std::uint64_t heap = 0;
+  long textBlocks = 0;
+  std::size_t systemCalls = 0;
+};
+
+std::size_t RecordedCalls(const FakePlatform& fake) {
+  return fake.calls.size() + fake.driveCalls.size() + fake.workerCalls.size();
+}
+
+// The heap is read last before the action and first after it, so only the action is counted.
+template <typename Action>
+Cost CostOf(const FakePlatform& fake, Action action) {
+  const long textBlocks = fake.allocationCount;
+  const std::size_t systemCalls = RecordedCalls(fake);
+  const std::uint64_t heap = HeapAllocations();
+  action();
+  Cost cost;
+  cost.heap = HeapAllocations() - heap;
+  cost.textBlocks = fake.allocationCount - textBlocks;
+  cost.systemCalls = RecordedCalls(fake) - systemCalls;
+  return cost;
+}
+
+void ExpectNoCost(const Cost& cost, ControlNumber control) {
+  EXPECT_EQ(cost.heap, 0u) << control;
+  EXPECT_EQ(cost.textBlocks, 0) << control;
+  EXPECT_EQ(cost.systemCalls, 0u) << control;
+}
 
 // Only the description's address is stored, so the description must outlive the program; the
 // callers keep theirs in statics.
@@ -294,6 +330,28 @@
   void SetUp() override { shell_.LoadDescription(); }
 };
 
+// The counting handlers take nothing themselves, so any cost would be the dispatch's own.
+TEST_F(EventDispatchTest, ABoundEventCostsNothingBesidesItsHandler) {
+  struct Bound {
+    ControlNumber control;
+    std::int32_t event;
+    const int* count;
+  } bound[] = {{kTimerNumber, 0, &g_counts.tick},
+               {kMonitorButtonNumber, 0, &g_counts.click},
+               {0, kCloseRequestEvent, &g_counts.closeRequest}};
+  for (const Bound& b : bound) {
+    int called = 0;
+    Cost cost = CostOf(fake_, [&] {
+      for (int i = 0; i < kManyEvents; ++i) {
+        if (RaiseEvent(kMainWindowNumber, b.control, b.event)) ++called;
+      }
+    });
+    EXPECT_EQ(called, kManyEvents) << b.control;
+    EXPECT_EQ(*b.count, kManyEvents) << b.control;
+    ExpectNoCost(cost, b.control);
+  }
+}
+
 TEST_F(EventDispatchTest, CallsTheBoundHandlerAndIgnoresUnboundEvents) {
   EXPECT_TRUE(RaiseEvent(kMainWindowNumber, kTimerNumber, 0));
   EXPECT_TRUE(RaiseEvent(kMainWindowNumber, kMonitorButtonNumber, 0));
@@ -311,7 +369,13 @@
                  {kUsbDriveBoxNumber, 0},    {0, kBuiltEvent},
                  {0, kDestroyingEvent}};
   // An event without a binding returns false, calls nothing and is not an error.
-  for (const Unbound& u : unbound) EXPECT_FALSE(RaiseEvent(kMainWindowNumber, u.control, u.event)) << u.control;
+  // Looking for a binding in vain costs nothing either.
+  for (const Unbound& u : unbound) {
+    bool called = true;
+    Cost cost = CostOf(fake_, [&] { called = RaiseEvent(kMainWindowNumber, u.control, u.event); });
+    EXPECT_FALSE(called) << u.control;
+    ExpectNoCost(cost, u.control);
+  }
   EXPECT_EQ(g_counts.tick + g_counts.click + g_counts.closeRequest, 3);
   EXPECT_TRUE(fake_.errorBoxes.empty());
 }
@@ -321,8 +385,34 @@
   EXPECT_FALSE(RaiseEvent(kMainWindowNumber, kTimerNumber, 0));
   // While held, even an unknown window number is neither dispatched nor reported.
   EXPECT_FALSE(RaiseEvent(0x52010002, 0x16019999, 0));
+  int called = 0;
+  Cost cost = CostOf(fake_, [&called] {
+    for (int i = 0; i < kManyEvents; ++i) {
+      if (RaiseEvent(kMainWindowNumber, kTimerNumber, 0)) ++called;
+      if (RaiseEvent(0x52010002, 0x16019999, 0)) ++called;
+    }
+  });
+  EXPECT_EQ(called, 0);
+  ExpectNoCost(cost, kTimerNumber);
   EXPECT_EQ(g_counts.tick, 0);
   EXPECT_TRUE(fake_.errorBoxes.empty());
+}
+
+TEST_F(EventDispatchTest, TicksOfALoadedWindowCostNothingBesidesTheirHandler) {
+  LoadWindow(kMainWindowNumber);
+  Cost fired = CostOf(fake_, [this] {
+    for (int i = 0; i < kManyEvents; ++i) fake_.FireTimers();
+  });
+  EXPECT_EQ(g_counts.tick, kManyEvents);
+  // The fake may use the heap to deliver a tick, so the heap is compared only for RaiseEvent below.
+  EXPECT_EQ(fired.textBlocks, 0);
+  EXPECT_EQ(fired.systemCalls, 0u);
+
+  Cost raised = CostOf(fake_, [] {
+    for (int i = 0; i < kManyEvents; ++i) RaiseEvent(kMainWindowNumber, kTimerNumber, 0);
+  });
+  EXPECT_EQ(g_counts.tick, 2 * kManyEvents);
+  ExpectNoCost(raised, kTimerNumber);
 }
 
 // Naming the window's own number as a control is reported as a missing control.
@@ -366,7 +456,9 @@
     fake.FireTimers();
     fake.ClickButton(button);
     // Timers, a click and a direct RaiseEvent while the box is open must all be held.
-    raisedWhileOpen = RaiseEvent(kMainWindowNumber, kTimerNumber, 0);
+    // The box may be reporting that the heap has run out, so a held event may not need it.
+    Cost cost = CostOf(fake, [&] { raisedWhileOpen = RaiseEvent(kMainWindowNumber, kTimerNumber, 0); });
+    ExpectNoCost(cost, kTimerNumber);
   };
   // FatalError with code 0, so the box has only the message line.
   EXPECT_EQ(ExitCodeOf([] { FatalError("\xB2\xBB\xC4\xDC", 0); }), 0xFFFFFFFFu);
